The preference store tests barely check that deletions survive a file that is locked. The failed-save test deletes a key that was never stored, so losing that deletion would go unnoticed, and clearing the whole store while its file is locked at open is not tested. Both cases should be pinned down, because otherwise values the player has removed could come back from the file.

FailedSaveKeepsChangesAndReportsFailure stores `credits` as 1, takes the write lock with a second connection, sets `credits` to 2 and calls `deleteKey("gone")`. The first save writes only `credits`, so `gone` has no row in the file. The test ends by reading `credits` back as 2 and checking that nothing was moved aside. It says nothing about `gone`, and a check on `gone` would prove little while the key had never been stored.

The gap shows with a faulty store that keeps pending values after a failed save but forgets pending deletions. Under the present lines the reopened file gives 2 for `credits`, and the test passes. If `gone` is stored as 1 by the first save, the same fault leaves its row in place, so `open()->hasKey("gone")` answers true after the retry and the new check fails. A correct store removes the row in the retry and answers false. The key therefore has to be stored before the lock is taken, and the final check has to read through a new store, because the memory of `p` would hide a row left in the file.

Clearing everything needs a case of its own. The store records `deleteAll` in a separate flag, `clearAll_`, and not in the set of changed keys, so a test of `deleteKey` does not exercise it. The most delicate moment is a file that was locked at open: the store has read no rows, so `deleteAll` finds nothing in memory to remove, yet it must still apply to the rows the store meets later. The header promises that the file's contents count only where changes made since did not replace or remove them, and clearing the store removes all of them.

The new test saves `old` and `set again` as 1, locks the file and opens a second store, which must not be backed by the file. It clears that store, sets `set again` to 2 and expects the save to fail with changes still pending. Once the lock is released, the next save must succeed and leave one key in memory. A reopened store must also hold one key, with `set again` at 2 and no `old`. If the merge ignored the clear, `old` would come back as 1 and the size would be 2. Setting a key again after the clear also catches a store that clears too late and wipes the newer value.

I use `ExclusiveLock` because it keeps readers out as well, which `BEGIN IMMEDIATE` probably does not, and its destructor frees the file if an assertion returns early. Extending the failed-save test with `deleteAll` would be shorter, but there the store has already read its file, so the merge would stay untested. The cost is time: opening waits up to `OPEN_BUSY_TIMEOUT_MS`, which is 5000 ms, before giving up on the lock. I accept that, since a store that has not read its file is the point of the case.

@@ -471,6 +471,7 @@
 TEST_F(PreferencesTest, FailedSaveKeepsChangesAndReportsFailure) {
     auto p = open();
     p->setInt("credits", 1);
+    p->setInt("gone", 1);
     ASSERT_TRUE(p->save());
 
     // Another connection holds the write lock, so the save cannot commit.
@@ -480,6 +481,7 @@
     // below meets it although this connection changes nothing.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     p->setInt("credits", 2);
+    // The save above stored this key, so the deletion has a row in the file to remove.
     p->deleteKey("gone");
     {
         base::LogCapture log;
@@ -498,9 +500,38 @@
     EXPECT_FALSE(p->hasUnsavedChanges());
     p.reset();
     EXPECT_EQ(open()->getInt("credits"), 2);
+    // The deletion has to outlast the failed save too, or the key would come back from the file.
+    EXPECT_FALSE(open()->hasKey("gone"));
     // A save that fails on a lock says nothing about the file's health, so nothing may have been
     // moved aside.
     EXPECT_TRUE(namesContaining(dir_.path(), ".damaged-").empty());
+}
+
+TEST_F(PreferencesTest, DeleteAllOnALockedFileClearsItsRowsOnceASaveReachesIt) {
+    {
+        auto p = open();
+        p->setInt("old", 1);
+        p->setInt("set again", 1);
+        ASSERT_TRUE(p->save());
+    }
+    ExclusiveLock lock(file());
+    base::LogCapture log;
+    auto p = open();
+    ASSERT_FALSE(p->isBackedByFile());
+    // Nothing is in memory to delete here, yet the call must count for the rows still unread.
+    p->deleteAll();
+    p->setInt("set again", 2);
+    EXPECT_FALSE(p->save());
+    EXPECT_TRUE(p->hasUnsavedChanges());
+
+    lock.release();
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(p->size(), 1u);
+    p.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->size(), 1u);
+    EXPECT_FALSE(reopened->hasKey("old"));
+    EXPECT_EQ(reopened->getInt("set again"), 2);
 }
 
 TEST_F(PreferencesTest, LockedFileIsNotTakenForDamageAndTheFirstSaveThatReachesItMerges) {
